The glyph tests promise that every character of the GBK code page outside the Han ranges draws, but only symbols from two-byte codes are ever drawn. Letters, digits and ASCII punctuation, which fill most report values, are not checked. Nothing confirms the opposite either: a cell holding just blanks or control characters should stay clean on the page. Please cover printable ASCII in the default face, check that each character prints unchanged, and check that such blank cells show no ink even between filled neighbours. The existing symbol checks must stay as strict as they are.

The comment at the top of the file promises that every GBK character that is not a Han character draws. The list behind the drawing test is narrower than that. The comment above GbkSymbols says it collects every two-byte GBK code that decodes to one character outside the Han ranges. GBK also has one-byte codes, and for printable characters these are plain ASCII, so a digit, a Latin letter or a percent sign is never drawn by EveryGbkSymbolDrawsInTheDefaultFace.

This matters because of how faces are chosen. InkedFace picks a face per character precisely because a font may map a character to an empty outline. A blank digit in a strength value would be worse than a blank ornament, and the present drawing test would not notice it, since it iterates over symbols and nothing else.

There is a second gap in the opposite direction. The present loop skips a cell whose text is empty and reports a cell only when HasInk is false. It therefore never asserts that a cell which should be clean is clean. If a control character drew an empty box, or a neighbour's glyph spilled into the next cell, this loop would say nothing about it.

The simplest way to add ASCII would be to append it to the list GbkSymbols returns. I decide against that, because the test guards its fixture with ASSERT_GT(symbols.size(), 800). Adding 94 characters that need no iconv would let 94 decoded symbols go missing before the guard fires. A separate GbkAscii keeps the bound exactly as strict, and its own test asserts its own size.

GbkAscii runs from 0x21 to 0x7E. That leaves out the blank at 0x20 and the control character 0x7F, and it gives 0x7E - 0x21 + 1 = 94 characters. I do not go through iconv for them, because the one-byte printable half of GBK is ASCII and the code points are the byte values. The test asserts the count of 94, so an accidental change to the bounds shows up.

Both lists need the same steps: put the values into records, load the template, generate, paint the pages and look for ink. Copying all of that into a second and a third test would be poor, so the body of the present test becomes DrawInCells. It takes a list of strings and returns, for each detail cell, its text and whether HasInk found anything. The painting and the scale of 8 pixels per millimetre stay the same, so the symbols are judged on the same pixels as before.

DrawInCells returns a value, and ASSERT_TRUE only works in a function returning void. For that reason a failed load or a failed Generate goes through ADD_FAILURE and an early return of an empty list. This also lets me print the message that LoadResult and Generate already provide, which the plain ASSERT_TRUE calls drop. An empty list cannot pass silently, since the failure is already recorded and the callers compare counts as well.

The judgement for characters that must draw goes into ExpectEachDraws. It keeps the rules of the present loop: cells without text are passed over, the number of printed cells must equal the number of characters, and the list of blanks must be empty, with the same U+ message. I add one comparison, sorted printed texts against sorted input. The count alone would accept a character replaced by another. Sorting avoids relying on the order in which Cells hands them out.

Take the character "{" as an example. Under the present lines it is not in symbols, so no cell ever holds it. Under the new lines it is one of the 94 values, it lands in one of five records of at most 20 columns, and its cell must hold "{" and show a pixel darker than gray 160. The same goes for "%" and "<", which are worth having because they mean something in format strings or XML and must still print as themselves when they arrive as values.

For the clean cells I build one row in which 砂 and a blank value alternate: a space, the ideographic space U+3000, a tab, and a value of the three control characters 0x01, 0x1F and 0x7F. Four blanks give nine values, five of them 砂, which fits the 20 columns of one record. Each 砂 cell must have ink and any other cell must have none. Keeping 砂 on both sides also proves that the probe sees ink in the same image, so a page that failed to paint cannot pass for a clean one.

The control characters deserve a closer look. PrintableText leaves them out and turns a tab into a blank, so the value of the three control characters prints as an empty text, while the tab prints as a space. Under the present loop the empty cell is skipped by the isEmpty check. Under the new test it is judged like any other cell that is not 砂. I test for ink by text and not by column, because I do not want to depend on whether an empty cell is placed at all; I demand only that whatever is placed is clean.

Two direct cases support this. The PrintableText table has values with control characters mixed into visible text, but the rows near the new one always leave something to print, so I add the value that consists solely of them and expect an empty string. In the face test, InkedFace is asked about the ordinary space alone. The ideographic space is the blank Chinese text actually uses, and the contract that blanks go to face 0 covers it too, so the same expectation runs over both.

I leave out the no-break space. Whether a face maps it, and what the text engine does when it does not, is a question about fonts and not about this program, and it would make the test depend on the installed version. I also keep in mind that ink does not tell a font's missing-glyph box from the real character. That limit exists in the present check as well, and for ASCII it is hardly a practical concern, since these faces probably all hold it.

What the tests should pin down is then clear. Printable ASCII appears once each, unchanged and with ink; the GBK symbols keep their lower bound, their count and their blank list; and blanks and control characters leave their cells white beside inked neighbours. All of this rests on the documented behaviour of InkedFace and PrintableText, so it should hold with the program as it stands. The comment at the top of the file gains the second half of the promise, so that it describes both directions.

@@ -1,6 +1,8 @@
 // Every character of the GBK code page that is not a Han character must
 // draw: a face that maps a character to an empty outline must not leave a
-// blank on the page (WenQuanYi Micro Hei does so for ℃, Ⅴ, ǎ …).
+// blank on the page (WenQuanYi Micro Hei does so for ℃, Ⅴ, ǎ …). The
+// blanks and the control characters, the other way round, must leave no
+// mark on it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +30,16 @@
 bool IsHan(char32_t c)
 {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) || c >= 0x20000;
+}
+
+// The one-byte GBK codes that print: ASCII without the blank and the
+// control characters.
+QList<char32_t> GbkAscii()
+{
+    QList<char32_t> out;
+    for (char32_t ch = 0x21; ch <= 0x7E; ++ch)
+        out.append(ch);
+    return out;
 }
 
 // Every two-byte GBK code (lead 0x81-0xFE, trail 0x40-0xFE but 0x7F) that
@@ -87,30 +99,41 @@
     return false;
 }
 
-TEST(Glyphs, EveryGbkSymbolDrawsInTheDefaultFace)
-{
-    const QList<char32_t> symbols = GbkSymbols();
-    ASSERT_GT(symbols.size(), 800) << "iconv lacks code page 936";
-    // The fixture is meaningful: the default face alone leaves ℃ blank.
-    EXPECT_GT(InkedFace(ReportFaces(FontDef{}), U'℃'), 0);
-
+// A printed cell: its text and whether anything is drawn inside it.
+struct DrawnCell {
+    QString text;
+    bool ink = false;
+};
+
+// Prints `values` through GlyphTemplate, kColumns to a record, draws the
+// pages and gives their detail cells. Empty, with the failure recorded,
+// when the report cannot be made.
+QList<DrawnCell> DrawInCells(const QStringList &values)
+{
     QList<Record> records;
-    for (int i = 0; i < symbols.size(); i += kColumns) {
+    for (int i = 0; i < values.size(); i += kColumns) {
         Record r;
-        for (int c = 0; c < kColumns && i + c < symbols.size(); ++c)
-            r.insert(QStringLiteral("c%1").arg(c), QString::fromUcs4(&symbols[i + c], 1));
+        for (int c = 0; c < kColumns && i + c < values.size(); ++c)
+            r.insert(QStringLiteral("c%1").arg(c), values[i + c]);
         records.append(r);
     }
     Report report;
-    ASSERT_TRUE(report.LoadFromData(GlyphTemplate(), "字符").ok);
+    const LoadResult loaded = report.LoadFromData(GlyphTemplate(), "字符");
+    if (!loaded.ok) {
+        ADD_FAILURE() << loaded.message.toStdString();
+        return {};
+    }
     Feeder feeder(report, records);
-    ASSERT_TRUE(report.Generate());
+    QString error;
+    if (!report.Generate(&error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
     const auto doc = report.GeneratedDocument();
 
     constexpr double kPixelsPerMm = 8;
     const double scale = kPixelsPerMm / kUnitsPerMm;
-    QStringList blank;
-    int checked = 0;
+    QList<DrawnCell> out;
     for (int p = 0; p < doc->PageCount(); ++p) {
         QImage image((doc->pageSize * scale).toSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -119,17 +142,73 @@
             paintPage(painter, *doc, p, QRectF(QPointF(0, 0), doc->pageSize * scale));
         }
         for (const PageCell *cell : Cells(doc->pages[p], BandKind::Detail)) {
-            if (cell->text.isEmpty())
-                continue;
-            ++checked;
             const QRectF r(cell->rect.topLeft() * scale, cell->rect.size() * scale);
-            if (!HasInk(image, r.toAlignedRect()))
-                blank.append(
-                    QStringLiteral("U+%1 %2").arg(cell->text.toUcs4().first(), 4, 16, QChar(u'0')).arg(cell->text));
-        }
-    }
-    EXPECT_EQ(checked, symbols.size());
+            out.append(DrawnCell{cell->text, HasInk(image, r.toAlignedRect())});
+        }
+    }
+    return out;
+}
+
+// Each of `characters`, alone in a cell, is printed unchanged and has ink.
+void ExpectEachDraws(const QList<char32_t> &characters)
+{
+    QStringList values;
+    for (const char32_t &ch : characters)
+        values.append(QString::fromUcs4(&ch, 1));
+    const QList<DrawnCell> cells = DrawInCells(values);
+    QStringList printed;
+    QStringList blank;
+    for (const DrawnCell &cell : cells) {
+        if (cell.text.isEmpty())
+            continue;
+        printed.append(cell.text);
+        if (!cell.ink)
+            blank.append(QStringLiteral("U+%1 %2").arg(cell.text.toUcs4().first(), 4, 16, QChar(u'0')).arg(cell.text));
+    }
+    EXPECT_EQ(printed.size(), characters.size());
     EXPECT_TRUE(blank.isEmpty()) << blank.size() << " blank: " << blank.join(u' ').toStdString();
+    values.sort();
+    printed.sort();
+    EXPECT_EQ(printed.join(u' '), values.join(u' '));
+}
+
+TEST(Glyphs, EveryGbkSymbolDrawsInTheDefaultFace)
+{
+    const QList<char32_t> symbols = GbkSymbols();
+    ASSERT_GT(symbols.size(), 800) << "iconv lacks code page 936";
+    // The fixture is meaningful: the default face alone leaves ℃ blank.
+    EXPECT_GT(InkedFace(ReportFaces(FontDef{}), U'℃'), 0);
+    ExpectEachDraws(symbols);
+}
+
+TEST(Glyphs, EveryPrintableAsciiCharacterDrawsInTheDefaultFace)
+{
+    const QList<char32_t> ascii = GbkAscii();
+    ASSERT_EQ(ascii.size(), 94);
+    ExpectEachDraws(ascii);
+}
+
+TEST(Glyphs, BlanksAndControlCharactersLeaveNoInk)
+{
+    // Each between two drawn characters: the probe sees ink on this page,
+    // and none of it reaches into the cell beside.
+    const QString han = QStringLiteral("砂");
+    const QStringList blanks = {QStringLiteral(" "), QStringLiteral("\u3000"), QStringLiteral("\t"),
+                                QStringLiteral("\x01\x1f\x7f")};
+    QStringList values{han};
+    for (const QString &blank : blanks)
+        values << blank << han;
+    const QList<DrawnCell> cells = DrawInCells(values);
+    int drawn = 0;
+    for (const DrawnCell &cell : cells) {
+        if (cell.text == han) {
+            ++drawn;
+            EXPECT_TRUE(cell.ink);
+        } else {
+            EXPECT_FALSE(cell.ink) << "UTF-8 bytes: " << cell.text.toUtf8().toHex().toStdString();
+        }
+    }
+    EXPECT_EQ(drawn, blanks.size() + 1);
 }
 
 TEST(Glyphs, FaceIsChosenPerCharacterPreferringTheTemplatesFace)
@@ -140,7 +219,9 @@
     EXPECT_EQ(faces.first(), QStringLiteral("WenQuanYi Zen Hei"));
     EXPECT_EQ(faces.count(QStringLiteral("WenQuanYi Zen Hei")), 1);
     EXPECT_EQ(InkedFace(faces, U'砂'), 0); // the template's face draws it
-    EXPECT_EQ(InkedFace(faces, U' '), 0);
+    // No face has ink for a blank: it stays in the template's.
+    for (const char32_t blank : {U' ', U'\u3000'})
+        EXPECT_EQ(InkedFace(faces, blank), 0) << static_cast<int>(blank);
 
     FontDef missing;
     missing.family = QStringLiteral("No Such Face 12345");
@@ -189,6 +270,7 @@
         {QStringLiteral("JC-2026-07"), QStringLiteral("JC-2026-07")},
         {QStringLiteral("JC\x01-2026\x1f-07"), QStringLiteral("JC-2026-07")},
         {QStringLiteral("JC\t2026\x7f"), QStringLiteral("JC 2026")},
+        {QStringLiteral("\x01\x1f\x7f"), QString()}, // nothing else in it: nothing to print
         {QStringLiteral("一行\r\n二行\r三行\n四行"), QStringLiteral("一行\n二行\n三行\n四行")},
         {QString(QChar(0x85)) + QChar(0x9f) + QStringLiteral("编号") + QChar(0), QStringLiteral("编号")},
     };
